The writer test for relative stored names gives each file its own base folder, so the default folder decides nothing in it. The fallback goes untested: a file whose base is empty or missing should be named from the default folder. Please cover empty bases, a list shorter than the files and no list, including RelativeStoreStart naming, because a mistake there would silently store wrong paths.

The cases here describe files, their bases and the names `unzip` should list, and the comment above them speaks of a base folder for each file. The loop then sets `z.DefaultDir` to the temporary folder, with a remark that a default folder which is no entry's base decides nothing. That pins down one half of the rule. The declaration of `FileSpecBaseDirs` states the other half: bases go by position, and missing or empty entries take `DefaultDir`. Nothing in this table exercises that half, so a compressor that ignored `DefaultDir` here would still satisfy it.

I extend the existing table instead of writing a second test, because the loop already does what the new cases need: it builds a fresh archive, checks the number of files added and compares the sorted listing. The temporary folder suits the mixed `sdRelative` cases as their default. For the cases without any list I want the default to be `data + "/"` or `texts`, so that the expected names are the same short ones that explicit bases produce. That calls for one more field, `defaultDir`. It has an empty initializer and the loop reads empty as the temporary folder, so the case with bases `{texts, texts}` keeps its present input and needs no rewriting.

Take `notes.txt` under `texts` and `todo.txt` under `elsewhere`. With bases `{texts, QString()}`, the first file keeps its own base and is listed as `notes.txt`, while the second starts at the temporary folder and is listed as `elsewhere/todo.txt`. Swapping which base is empty gives `todo.txt` and `x/data/texts/notes.txt`. That second arrangement matters because it shows the bases being matched by position: code that dropped empty entries and shifted the rest would fail it. A list holding just `texts` must give the same names as the first arrangement, which covers reading past the end of the list.

`sdRelativeStoreStart` needs its own cases because it keeps the last folder of the base. With `texts` as the default and no list, `notes.txt` and `old/older.txt` must be listed as `texts/notes.txt` and `texts/old/older.txt`, exactly as with bases `{texts, texts}`. I also add a mixed list whose second base is empty, since both files should then get the same leading folder although one start is explicit and the other is the fallback. I write these default folders with a trailing slash, like `texts` itself, so the cases test the fallback and not the handling of separators.

Two comments have to change with this. The one above the table can no longer promise a base for each file, and the one in the loop must limit its claim to files that have a base of their own. The expected names have to be written in sorted order because the listing is sorted before comparison. The checks in the loop stay as strict as they are, and the compressor itself needs no change, since the new expectations follow its declared rule.

@@ -379,9 +379,11 @@
     TStoredDirNames stored;
     QStringList files, bases;
     QStringList names; // as unzip lists them, sorted
+    QString defaultDir = {}; // empty: the temporary folder
   };
   const QString texts = data + "/texts/";
-  // Each case lists files, a base folder for each file, and the names unzip should list. For
+  // Each case lists files, their base folders by position, and the names unzip should list. A file
+  // whose base is empty or missing is named from the default folder instead. For
   // example, with sdRelative and base ".../x/data/", the file ".../x/data/texts/notes.txt" is
   // stored as texts/notes.txt. With sdRelativeStoreStart and base ".../texts/", the base's own
   // last folder is kept, which gives the same name.
@@ -394,6 +396,22 @@
        {"texts/notes.txt", "texts/old/older.txt"}},
       {sdRelativeStoreStart, {texts + "notes.txt", texts + "old/older.txt"}, {texts, texts},
        {"texts/notes.txt", "texts/old/older.txt"}},
+      // An empty base takes the default folder, and the other file keeps its own base.
+      {sdRelative, {texts + "notes.txt", tmp.path() + "/elsewhere/todo.txt"}, {texts, QString()},
+       {"elsewhere/todo.txt", "notes.txt"}},
+      {sdRelative, {texts + "notes.txt", tmp.path() + "/elsewhere/todo.txt"}, {QString(), tmp.path() + "/elsewhere/"},
+       {"todo.txt", "x/data/texts/notes.txt"}},
+      // A list shorter than the files: those past its end take the default folder.
+      {sdRelative, {texts + "notes.txt", tmp.path() + "/elsewhere/todo.txt"}, {texts},
+       {"elsewhere/todo.txt", "notes.txt"}},
+      // No list at all: both files take the default folder, as if it were their base.
+      {sdRelative, {texts + "notes.txt", texts + "old/older.txt"}, {},
+       {"texts/notes.txt", "texts/old/older.txt"}, data + "/"},
+      {sdRelativeStoreStart, {texts + "notes.txt", texts + "old/older.txt"}, {},
+       {"texts/notes.txt", "texts/old/older.txt"}, texts},
+      // The default folder's own last folder is kept just as an explicit base's is.
+      {sdRelativeStoreStart, {texts + "notes.txt", texts + "old/older.txt"}, {texts, QString()},
+       {"texts/notes.txt", "texts/old/older.txt"}, texts},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -401,8 +419,9 @@
     SCOPED_TRACE(zip.toStdString());
     TZip z;
     z.ArchiveFile = zip;
-    // A default folder that is no entry's base (as left by an earlier Add) decides nothing.
-    z.DefaultDir = tmp.path();
+    // For a file with a base of its own, the default folder (as left by an earlier Add) decides
+    // nothing. It counts only where the base is empty or missing.
+    z.DefaultDir = c.defaultDir.isEmpty() ? tmp.path() : c.defaultDir;
     z.FileSpec = c.files;
     z.FileSpecBaseDirs = c.bases;
     z.StoredDirNames = c.stored;
